The geometry tests never check whether `IsSimilarity` tells placements that change all lengths by one factor from those that do not. Cover products of a rotation, uniform scale and mirror, including the reported factor, plus an uneven scale and a skewed frame, so regressions get caught.

The determinant test checks that the mirror through (5, 0, 0) gives -1, so the sign and the ratio of volumes are pinned down. That says nothing about lengths. `IsSimilarity` promises to return true when all lengths change by one factor, and to write that factor through its optional pointer. These tests leave that promise unchecked, so a wrong answer or a wrong factor would go unnoticed. The comment at the top, which sums up what the tests cover, does not mention it either.

For the positive side I prefer one product of a rotation, a uniform scale and a mirror to a separate case for each. The contract names products explicitly, and a product exercises all three kinds at once. I run it with the factors 0.5, 1 and 3. With 3, the rotation and the mirror keep lengths, so `scale` must come back as 3, while the determinant of the whole product is -27. This pins down that the reported factor is a positive ratio of lengths and does not take its sign from the mirror. Rotation entries are rounded, so I compare with a tolerance of 1e-12 instead of exactly.

The negative cases should defeat the obvious shortcuts. Scaling by (2, 0.5, 1) has determinant 1, so an implementation that looked only at volume would accept it, although X doubles and Y halves. The frame with Y axis (0.6, 0.8, 0) has three axes of length 1, so comparing only axis lengths would accept it. Yet it takes (1, 1, 0) to (1.6, 0.8, 0), whose length is about 1.79 instead of 1.41. Both must return false.

I call `IsSimilarity` without an argument in the negative cases, which also covers the default null pointer. I do not check what `scale` holds after a false result, because the contract does not say. A scale by zero stays out as well, since the contract does not settle whether it counts as a similarity. The opening comment has to name the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Where points stop being the same; which way placements act, in which order they combine, and when
-// there is a way back.
+// Where points stop being the same; which way placements act, in which order they combine, when
+// there is a way back, and when all lengths change by one factor.
 #include "platform/geometry/GeMatrix.h"
 
 #include "tests/platform/geometry/Near.h"
@@ -78,6 +78,22 @@
   EXPECT_DOUBLE_EQ(GeMatrix::MakeMirror({5, 0, 0}, {-2, 0, 0}).GetDeterminant(), -1);
 }
 
+TEST(GeMatrix, ASimilarityChangesAllLengthsByOneFactor) {
+  const GeMatrix turn = GeMatrix::MakeRotation({1, 0, 9}, {1, 1, 1}, 0.7);
+  const GeMatrix mirror = GeMatrix::MakeMirror({5, 0, 0}, {-2, 0, 0});
+  for (const double factor : {0.5, 1.0, 3.0}) {
+    double scale = 0;
+    EXPECT_TRUE((turn * GeMatrix::MakeScale({1, 1, 1}, factor) * mirror).IsSimilarity(&scale));
+    EXPECT_NEAR(scale, factor, 1e-12);
+  }
+  // Keeping the volume is not enough (2 · 0.5 · 1 = 1), nor is keeping the length of each axis:
+  // the skewed frame takes (1, 1, 0) to the longer (1.6, 0.8, 0).
+  const GeMatrix uneven = GeMatrix::MakeScale({}, {2, 0.5, 1});
+  const GeMatrix skewed = GeMatrix::MakeFrame({}, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+  EXPECT_FALSE(uneven.IsSimilarity());
+  EXPECT_FALSE(skewed.IsSimilarity());
+}
+
 TEST(GeMatrix, VectorsAreNotTranslated) {
   EXPECT_EQ(GeMatrix(kThreeColumns).TransformVector({1, 2, 3}), (XYZ{-4, 1, 9}));
 }
